Some valid tar archives are misread when we unpack a build. A size given in a pax extended header is ignored, a size field in GNU binary form is refused as malformed, and access times in a GNU header end up in the path. When pax records repeat, the first path wins instead of the last. Please have the unpacker take names and sizes as these formats define them. Malformed pax records must fail with UpdateError, not a standard library exception. Files that pax records mark as GNU sparse should be refused, because we would unpack the wrong content.

The unpacker takes an entry's size from one place, the twelve-byte field at offset 124, and parses it with octal. Its name comes from the header or from longName, which an 'L' or 'x' header fills. That is enough for plain archives. However, the pax and GNU formats can both describe an entry in ways this code either ignores or misinterprets, and the stream can only move forward, so a wrong size also loses the position of the next header.

The size is the most serious case. In pax a "size" record overrides the header field, but paxPath looks only for "path=". Take the record "12 size=700" plus newline, followed by a file whose own field reads 0. Today the size is 0, so the file stays empty and the first content block is read as the next header. If that content is all letters, the user sees "the archive has a malformed header", which points at the wrong thing. If the first block is all zeros, it looks like the end marker and the function returns as if everything went well.

With the record honoured, the size is 700. readData then takes 1024 bytes, passes 700 of them on, and stops at the next header. For this to work, the size has to be settled before the limit check, because that check and the read that follows must use the same number.

GNU archives have a second notation for sizes. The top bit of the first byte marks a big-endian binary number that fills the rest of the field. Twelve bytes starting with 0x80 and ending with 0x02 0xBC mean 700, but octal meets a byte that is neither a digit nor a blank and refuses the header. I put the binary case in a separate sizeField that falls back to octal, so octal keeps its narrow meaning for the mode, which is a small number and has no need of this form.

The third misreading concerns the name. The code joins whatever stands at offset 345 to the front of the name as a prefix. That is right for the POSIX layout, but a GNU header, whose magic is "ustar" followed by two blanks, may keep the access time there. With "14412345670" in that place and the name "share/VERSION", the present result is "14412345670/share/VERSION". The new headerName checks the magic and returns "share/VERSION". A header with any other magic still gets its prefix, so archives without a magic string behave as they do now.

The record parser needs more than an extra keyword. It calls std::stoul on the length, and for a record such as "x1 path=a" that throws std::invalid_argument. The declaration of unpackBuildArchive promises UpdateError on any refusal or damage, and UpdateError derives from std::runtime_error, while std::invalid_argument does not. A caller that handles UpdateError therefore misses this failure. std::from_chars suits the job better: it reports errors by value, accepts no sign or leading blank for an unsigned type, and shows where it stopped, so trailing characters can be refused as well.

The length also has to be checked against the record itself. It must at least cover its own digits, the space and the newline. At present "1 path=x" plus newline passes the checks, and the subtraction that follows wraps around, so the rest of the text is taken, newline included. The new condition requires length to be at least space + 2, to stay within the remaining text, and to end on a newline. A record without an equals sign is refused too, since it has no keyword to act on.

Repeated records are a smaller matter, but they follow from the same loop. paxPath returns at the first "path=", whereas pax gives precedence to the last record with the same keyword. Because readPaxRecords now walks through all the records and assigns as it goes, the last one wins without special handling. It also means that records after the path are validated, which does not happen today.

Sparse files need a decision. GNU tar can describe them in pax form with keywords that begin with "GNU.sparse.", and the stored content is then a condensed version of the file. Today such records are skipped and the condensed bytes are written out as if they were the file. I considered expanding them, but that means supporting several variants of the sparse map for files a build has little use for. A clear refusal is the better trade, and it matches how entries that are not plain files or folders are already treated.

For state, I replace longName with a small EntryOverrides struct holding an optional path and an optional size. A second loose variable beside longName would also work, but then two things would have to be cleared at the right moment. With the struct, one std::exchange hands both values to the entry and leaves nothing behind. The exchange has to happen only for real entries: an 'L', 'x' or 'g' header is measured by its own field and must not use up what an earlier header left for the file.

That last point matters for sequences of headers. If an 'x' header carrying a size is followed by an 'L' header carrying a name, both apply to the same file, because readPaxRecords and the 'L' branch each set only the values they know. If both give a path, the later one wins, as it does with longName today. The limit of 1 MiB on the collected records still applies to the extended header's own size.

Sizes can now be far larger than twelve octal digits allow, so the arithmetic deserves care. I cap both new notations at 2^63 - 1, which leaves room for padded to round up without wrapping. In the binary loop, a value of at most kLargestSize >> 8 can take another byte and still stay within that cap. The total check now compares size with what remains of limits.totalBytes before adding it. The sum so far never exceeds the limit, so the subtraction is safe and the accepted totals are the same as before.

Some alternatives are less attractive. Handing the work to a tar library would bring in a dependency and a second set of rules about what an archive may contain. Splitting the whole function into an entry reader and a writer would be tidy, but it would move much code that is correct and hide the changes in behaviour. I prefer to keep the main loop and put the format knowledge in small functions beside the existing helpers.

Tests should pin down the position as well as the content. An archive with a 700-byte file sized only by its pax record, followed by a second file, shows both at once, and the same shape suits the binary size. A file following the pax-sized one, with no records of its own, confirms that the override does not carry over. Further cases are a GNU header with a time at offset 345, two path records where the second must win, a length of "x1", a record without its newline, and a "GNU.sparse.major" record, the last three expecting UpdateError. A binary size above the limit should still be refused before any of its content is read.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar in a single forward pass over 512-byte blocks. For each header the
  * checksum, the entry count and the running total of sizes are checked before any content is read.
- * Extended headers then only leave a name for the entry that follows, while folders and files are
- * created below the target. The stream cannot go back, so content is taken through readData
- * together with its padding, which leaves the reader at the next header.
+ * Extended headers then only leave a name or a size for the entry that follows, while folders and
+ * files are created below the target. The stream cannot go back, so content is taken through
+ * readData together with its padding, which leaves the reader at the next header.
  */
 #include "native/services/updater/build_archive.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glib/glib_ptr.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The largest size taken from a binary field or a pax record, 2^63 - 1. Rounding it up to whole
+// blocks still fits in 64 bits.
+constexpr std::uint64_t kLargestSize = (std::uint64_t{1} << 63) - 1;
 
 class FileDescriptor {
  public:
@@ -102,6 +107,25 @@
   return value;
 }
 
+// Reads a size field, which is octal or, in GNU archives, a big-endian binary number marked by the
+// top bit of its first byte. 0x80, nine zero bytes, 0x02 and 0xBC give 2*256 + 188 = 700.
+std::uint64_t sizeField(const char* field, std::size_t size) {
+  const auto first = static_cast<unsigned char>(field[0]);
+  if ((first & 0x80) == 0)
+    return octal(field, size);
+  // The bit below the mark is the sign, and no content has a negative size.
+  if ((first & 0x40) != 0)
+    throw UpdateError("the archive has an impossible size field");
+  std::uint64_t value = first & 0x3f;
+  for (std::size_t i = 1; i < size; ++i) {
+    // A value of at most 2^55 - 1 becomes at most 2^63 - 1 in the next step.
+    if (value > (kLargestSize >> 8))
+      throw UpdateError("the archive has an impossible size field");
+    value = value * 256 + static_cast<unsigned char>(field[i]);
+  }
+  return value;
+}
+
 // A field filled to its full width has no terminator, so the search stops at the field's end.
 std::string text(const char* field, std::size_t size) {
   return std::string(field, std::find(field, field + size, '\0'));
@@ -115,6 +139,18 @@
   for (std::size_t i = 0; i < kBlock; ++i)
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
   return sum == octal(header.data() + 148, 8);
+}
+
+// The name that the header itself gives its entry.
+std::string headerName(const std::array<char, kBlock>& header) {
+  const std::string name = text(header.data(), 100);
+  // GNU headers, known by the two blanks after "ustar", have no prefix. They may hold the access
+  // time at its place, which must not become a folder.
+  if (std::string_view(header.data() + 257, 7) == "ustar  ")
+    return name;
+  // Other headers split a long path in two: prefix "a/b" and name "c.txt" give "a/b/c.txt".
+  const std::string prefix = text(header.data() + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // The entry's path below the target folder, or a refusal.
@@ -137,25 +173,52 @@
   return relative;
 }
 
-// The "path" record of a pax extended header, if it has one.
-std::optional<std::string> paxPath(const std::string& records) {
-  std::size_t at = 0;
-  while (at < records.size()) {
-    const auto space = records.find(' ', at);
-    if (space == std::string::npos)
+// What extended headers say about the entry that follows them. A value given here replaces the one
+// in the entry's own header.
+struct EntryOverrides {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads a number of a pax record: decimal digits and nothing else.
+std::uint64_t decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  // from_chars stops quietly at the first character that is no digit, so the place is compared too.
+  if (result.ec != std::errc{} || result.ptr != end || value > kLargestSize)
+    throw UpdateError("the archive has a malformed extended header");
+  return value;
+}
+
+// Takes the "path" and "size" records of a pax extended header into `overrides`. Of several records
+// with the same keyword the last one counts.
+void readPaxRecords(std::string_view records, EntryOverrides& overrides) {
+  while (!records.empty()) {
+    const auto space = records.find(' ');
+    if (space == std::string_view::npos)
       throw UpdateError("the archive has a malformed extended header");
     // The length counts the whole record: its own digits, the space and the closing newline. For
     // "15 path=ab.txt" plus newline, the space is at 2, so 15 - 2 - 2 = 11 characters are taken
     // from position 3: "path=ab.txt".
-    const std::size_t length = std::stoul(records.substr(at, space - at));
-    if (length == 0 || at + length > records.size())
+    const std::uint64_t length = decimal(records.substr(0, space));
+    if (length < space + 2 || length > records.size() || records[length - 1] != '\n')
       throw UpdateError("the archive has a malformed extended header");
-    const std::string record = records.substr(space + 1, at + length - space - 2);
-    if (record.starts_with("path="))
-      return record.substr(5);
-    at += length;
-  }
-  return std::nullopt;
+    const std::string_view record = records.substr(space + 1, length - space - 2);
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos)
+      throw UpdateError("the archive has a malformed extended header");
+    const std::string_view keyword = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (keyword == "path")
+      overrides.path = std::string(value);
+    else if (keyword == "size")
+      overrides.size = decimal(value);
+    else if (keyword.starts_with("GNU.sparse."))
+      // The content of such an entry is a condensed form of the file, not the file itself.
+      throw UpdateError("the archive holds a sparse file");
+    records.remove_prefix(length);
+  }
 }
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
@@ -170,8 +233,8 @@
   GzipReader reader(archive);
   std::array<char, kBlock> header{};
   std::vector<char> buffer(1 << 16);
-  // Name from an extended header, kept until the next file or folder entry takes it.
-  std::optional<std::string> longName;
+  // Values from extended headers, kept until the next file or folder entry takes them.
+  EntryOverrides overrides;
   std::uint64_t unpacked = 0;
   std::size_t entries = 0;
 
@@ -203,12 +266,18 @@
       throw UpdateError("the archive holds too many entries");
 
     const char type = header[156];
-    const std::uint64_t size = octal(header.data() + 124, 12);
+    // An extended header is measured by its own field and leaves the overrides for the entry they
+    // are meant for. The exchange empties them, so they apply to one entry only.
+    const bool extendedHeader = type == 'L' || type == 'x' || type == 'g';
+    const EntryOverrides own =
+        extendedHeader ? EntryOverrides{} : std::exchange(overrides, EntryOverrides{});
+    const std::uint64_t size = own.size ? *own.size : sizeField(header.data() + 124, 12);
     // Sizes are added as declared, extended headers included, so an oversized archive is refused
-    // before the content that exceeds the limit is read or written.
+    // before the content that exceeds the limit is read or written. The total never passes the
+    // limit, so the subtraction cannot wrap, while adding a huge size first could.
+    if (size > limits.totalBytes - unpacked)
+      throw UpdateError("the archive unpacks to more than a build may hold");
     unpacked += size;
-    if (unpacked > limits.totalBytes)
-      throw UpdateError("the archive unpacks to more than a build may hold");
 
     if (type == 'L' || type == 'x') {
       // These records are collected in memory, so they are held to 1 MiB.
@@ -217,9 +286,9 @@
       std::string records;
       readData(size, [&](const char* data, std::size_t n) { records.append(data, n); });
       if (type == 'L')
-        longName = std::string(records.c_str());
-      else if (auto path = paxPath(records))
-        longName = *path;
+        overrides.path = std::string(records.c_str());
+      else
+        readPaxRecords(records, overrides);
       continue;
     }
     if (type == 'g') {
@@ -228,14 +297,7 @@
       continue;
     }
 
-    std::string name = text(header.data(), 100);
-    const std::string prefix = text(header.data() + 345, 155);
-    // The header splits a long path in two: prefix "a/b" and name "c.txt" give "a/b/c.txt".
-    if (!prefix.empty())
-      name = prefix + "/" + name;
-    // The exchange empties longName, so the name applies to one entry only.
-    if (longName)
-      name = *std::exchange(longName, std::nullopt);
+    const std::string name = own.path ? *own.path : headerName(header);
     const std::filesystem::path relative = safeRelativePath(name);
     const std::filesystem::path destination = target / relative;
     const auto mode = static_cast<mode_t>(octal(header.data() + 100, 8));
